A failed sweep point is hard to diagnose from its own text. When two panels differ, the report stops at the first memory that differs and gives one byte and a total for the whole flash. A lost settings copy therefore looks like a damaged program, and settings memories that also differ go unmentioned. Report every part that differs, where it differs, and how much of it is erased, using the panel's own addresses. Mention chip, Starter or board differences alongside. A failing run's text and the verbose output should also relate request numbers to steps, and a step should never print blank. Equal contents must still give an empty text.

The weak spot is the text a failed point leaves behind. Difference builds three strings with FirstDifference, one per memory, and returns the first that is not empty. If the flash differs at all, nothing is said about memory 1 or memory 2. In a crash sweep these are often the interesting part, because a cut can easily damage a settings copy and a settings memory in the same run.

The flash string is itself too coarse. It gives the first differing index and a count over the whole 512 KiB, although the flash holds four things the update treats differently: the program, BootCopy, the settings copies and the sector with the Starter. If one program byte and the whole settings area differ, the text points at the program byte, and only the size of the count hints at the rest.

A concrete input shows it. Suppose got has the settings copies erased from 0x64000 to 0x6FFFF, want has 12 at 0x64000 and no FF in that area, and index 0x10 of memory 1 holds 5A where 5B is wanted. The present lines give "flash 0x64000: FF instead of 12 (49152 bytes differ)" and stop there. Whoever reads it has to know that 0x64000 starts the settings copies, has to guess that all 49152 bytes are blank, and does not learn about memory 1.

With the new lines the same pair gives "settings copies 0x64000: FF instead of 12 (49152 bytes differ in 0x64000-0x6FFFF, all FF); memory 1 0x08010: 5A instead of 5B (1 byte differs)". That reads as an erase that was never followed by its write, plus one wrong settings cell. These are two separate clues, and each points at a different phase of the run.

To name the parts I need the layout, and the code already holds pieces of it: kSettingsCopiesFrom and kSettingsCopiesTo at the top, and kBootCopyEnd further down with the same value as the first of them. Adding a third set of numbers for the report would be the wrong direction. I replace these constants with one small table of Part values, and Prepared, PutProgram and AdversaryPanel take their bounds from it. The ranges they touch stay the same: the program and BootCopy together are still 0x00000 up to 0x64000, and the settings copies are still 0x64000 up to 0x70000.

The last part of each memory runs to kToEnd, and ExtentOf limits it to the real size. This matters because FirstDifference compares whole vectors. If the table ended at a fixed address, an image longer than the table expects could differ in its tail and still be called equal. With an open end, every byte of two equally sized memories is compared, whatever their size. If the sizes differ, the text still says so, now with both sizes, and goes on to the next memory.

I considered listing each stretch of differing bytes exactly. Two unrelated contents agree by chance on a byte here and there, so one rewritten area would break into many short stretches. The panel writes flash pages and settings blocks of 256 bytes, so I record the 256-byte blocks that hold a difference and join neighbouring ones. A range in the text then covers whole write units. Only the first three ranges are printed, followed by a count of the others, so scattered damage cannot flood a finding.

Two further counts help tell an erase from a write. One counts the differing bytes that read FF in got; the other counts those where want has FF. The first suggests work that stopped between erasing and writing, and the second suggests something written, or left over, where nothing belongs. A byte that differs cannot be FF on both sides, so the two counts never overlap, and bytes in neither group simply hold different data.

For memory 1 and memory 2 I print addresses from 0x8000 instead of the vector index. The simulated panel documents its settings vectors as index equals address minus 0x8000, so the printed address is probably the one a reader will look for in a transcript. This visibly changes the text: index 0x10 was printed as 0x00010 and becomes 0x08010. Flash addresses are unaffected, because their base is 0.

PanelImage also carries a config, which Difference ignores. I do not want it to decide equality, because an empty result has to keep meaning that the contents agree, and I would have to check how callers build their images before tightening that. Once the contents do differ, though, a different chip type, Starter version or board is worth adding. It helps tell a Starter that was not replaced from one that was replaced and then damaged. So AddIdentity runs only when there is already something to report.

Tail has a related gap. It gives the outcome and up to three status lines, but not how far the run got. RunResult keeps one label per request, so the number of labels is the number of the last request. A run with 120 labels ending in "Checking:" now adds " at request 120 (Checking:)" after the outcome name. When there are no labels I add nothing: a result that carries only its outcome and lines should not claim that no request was made.

Show prints the outcome and status lines, but someone choosing another point to replay needs to know which request numbers belong to which step. Boundaries already returns the first request of each step, so I list each step with its first and last request after the status lines. Labels A, A, B give "requests 1 to 2: A" and "requests 3 to 3: B". The last step ends at the number of labels, and an empty list prints nothing.

Both places get the step's name from StepAt, which returns "-" when there is no request to name but passes an empty label through as it is. An empty name inside brackets or after a colon looks like a formatting fault, so an empty label now also becomes "-". Any other label comes back unchanged, and the clamp for a request number beyond the end stays.

Tests should pin down a few things: equal images give "" even if their configs differ; a difference in the flash does not hide one in memory 2; a difference at 0x63FFF is reported as BootCopy and one at 0x64000 as settings copies; two touched neighbouring blocks appear as one range. Callers that only check whether the result is empty see no change. A caller that matches the exact wording would notice, and I expect there is none, since this text is meant for people, but that still has to be checked.

@@ -2,6 +2,7 @@
 // The cases, the panel on its line, one start of the tool, and one Program run.
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <system_error>
 
 #include "sim/PanelImages.h"
@@ -15,8 +16,29 @@
 
 namespace {
 
-constexpr uint32_t kSettingsCopiesFrom = 0x64000;
-constexpr uint32_t kSettingsCopiesTo = 0x70000;
+// A part of one of the panel's memories, as the update treats it: the indexes from `from`
+// up to, but not including, `to`.
+struct Part {
+  const char* name;
+  uint32_t from, to;
+};
+constexpr uint32_t kToEnd = UINT32_MAX;  // the part runs to the end of its memory
+
+constexpr Part kProgram = {"program", 0x00000, 0x60000};
+constexpr Part kBootCopy = {"BootCopy", 0x60000, 0x64000};
+constexpr Part kSettingsCopies = {"settings copies", 0x64000, 0x70000};
+constexpr Part kStarterSector = {"Starter sector", 0x70000, kToEnd};
+constexpr Part kFlashParts[] = {kProgram, kBootCopy, kSettingsCopies, kStarterSector};
+constexpr Part kMemory1Parts[] = {{"memory 1", 0, kToEnd}};
+constexpr Part kMemory2Parts[] = {{"memory 2", 0, kToEnd}};
+
+// The panel's address of the first byte of either settings memory (the flash begins at 0).
+constexpr uint32_t kSettingsMemoryBase = 0x8000;
+// The panel writes its flash and its settings in blocks of this many bytes.
+constexpr uint32_t kBlockSize = 256;
+// How many ranges of blocks a difference names before it only counts them.
+constexpr size_t kRangesShown = 3;
+
 constexpr uint8_t kEraseCommand = 0x66;
 constexpr uint8_t kWritePageCommand = 0x65;
 constexpr uint8_t kWriteMemory1Command = 0x81;
@@ -28,17 +50,100 @@
   return text;
 }
 
-std::string FirstDifference(const char* what, const Bytes& got, const Bytes& want) {
-  if (got.size() != want.size()) return std::string(what) + " has another size";
-  size_t first = got.size(), count = 0;
-  for (size_t i = 0; i < got.size(); ++i) {
+// One more item of a report on a single line.
+void AddItem(std::string& text, const std::string& item) {
+  if (!text.empty()) text += "; ";
+  text += item;
+}
+
+struct Range {
+  uint32_t from, to;  // to: the index after the last
+};
+
+// How the bytes of one part differ.
+struct Extent {
+  uint32_t first = 0;         // the index of the first byte that differs
+  size_t count = 0;           // how many differ
+  size_t blank = 0;           // of them, those that are FF, as an erase leaves them
+  size_t filled = 0;          // of them, those that should be FF
+  std::vector<Range> ranges;  // the blocks that hold them, neighbours joined
+};
+
+// Both memories have the same size.
+Extent ExtentOf(const Part& part, const Bytes& got, const Bytes& want) {
+  Extent extent;
+  const uint32_t end = static_cast<uint32_t>(std::min<size_t>(got.size(), part.to));
+  for (uint32_t i = part.from; i < end; ++i) {
     if (got[i] == want[i]) continue;
-    if (count++ == 0) first = i;
-  }
-  if (count == 0) return "";
-  return std::string(what) + " 0x" + Hex(static_cast<uint32_t>(first), 5) + ": " +
-         Hex(got[first], 2) + " instead of " + Hex(want[first], 2) + " (" + std::to_string(count) +
-         " bytes differ)";
+    if (extent.count++ == 0) extent.first = i;
+    if (got[i] == 0xFF) ++extent.blank;
+    if (want[i] == 0xFF) ++extent.filled;
+    const uint32_t block = i - i % kBlockSize;
+    const uint32_t blockEnd = std::min(block + kBlockSize, end);
+    if (extent.ranges.empty() || extent.ranges.back().to < block)
+      extent.ranges.push_back({block, blockEnd});
+    else
+      extent.ranges.back().to = blockEnd;
+  }
+  return extent;
+}
+
+// "0x64000-0x640FF, 0x65000-0x651FF and 4 more"
+std::string RangesText(const std::vector<Range>& ranges, uint32_t base) {
+  std::string text;
+  for (size_t i = 0; i < ranges.size() && i < kRangesShown; ++i) {
+    if (i > 0) text += ", ";
+    text += "0x" + Hex(base + ranges[i].from, 5) + "-0x" + Hex(base + ranges[i].to - 1, 5);
+  }
+  if (ranges.size() > kRangesShown)
+    text += " and " + std::to_string(ranges.size() - kRangesShown) + " more";
+  return text;
+}
+
+// ", all FF" or ", 12 FF"; "" for none.
+std::string ShareText(size_t n, size_t count, const char* what) {
+  if (n == 0) return "";
+  return ", " + (n == count ? std::string("all") : std::to_string(n)) + " " + what;
+}
+
+std::string PartDifference(const Part& part, uint32_t base, const Bytes& got, const Bytes& want) {
+  const Extent extent = ExtentOf(part, got, want);
+  if (extent.count == 0) return "";
+  const std::string text = std::string(part.name) + " 0x" + Hex(base + extent.first, 5) + ": " +
+                           Hex(got[extent.first], 2) + " instead of " + Hex(want[extent.first], 2);
+  if (extent.count == 1) return text + " (1 byte differs)";
+  return text + " (" + std::to_string(extent.count) + " bytes differ in " +
+         RangesText(extent.ranges, base) + ShareText(extent.blank, extent.count, "FF") +
+         ShareText(extent.filled, extent.count, "in place of FF") + ")";
+}
+
+// Adds each part of one memory that differs; base: the panel's address of index 0.
+void AddDifferences(std::string& text, const char* memory, std::span<const Part> parts,
+                    uint32_t base, const Bytes& got, const Bytes& want) {
+  if (got == want) return;
+  if (got.size() != want.size()) {
+    AddItem(text, std::string(memory) + " has another size (" + std::to_string(got.size()) +
+                      " bytes instead of " + std::to_string(want.size()) + ")");
+    return;
+  }
+  for (const Part& part : parts) {
+    const std::string d = PartDifference(part, base, got, want);
+    if (!d.empty()) AddItem(text, d);
+  }
+}
+
+// Adds what the two panels say differently about themselves. This tells a Starter that was
+// not replaced from one that was damaged.
+void AddIdentity(std::string& text, const sim::PanelConfig& got, const sim::PanelConfig& want) {
+  if (got.flashType != want.flashType)
+    AddItem(text, "chip type " + std::to_string(got.flashType) + " instead of " +
+                      std::to_string(want.flashType));
+  if (got.starterVersion != want.starterVersion)
+    AddItem(text, "Starter version 0x" + Hex(got.starterVersion, 2) + " instead of 0x" +
+                      Hex(want.starterVersion, 2));
+  if (got.board24MHz != want.board24MHz)
+    AddItem(text, got.board24MHz ? "a 24 MHz board instead of the other"
+                                 : "the other board instead of a 24 MHz one");
 }
 
 // The label of a status line: up to its colon, or the text before its status.
@@ -52,11 +157,13 @@
 }  // namespace
 
 std::string Difference(const PanelImage& got, const PanelImage& want) {
-  for (const auto& d : {FirstDifference("flash", got.flash, want.flash),
-                        FirstDifference("memory 1", got.memory1, want.memory1),
-                        FirstDifference("memory 2", got.memory2, want.memory2)})
-    if (!d.empty()) return d;
-  return "";
+  std::string text;
+  AddDifferences(text, "flash", kFlashParts, 0, got.flash, want.flash);
+  AddDifferences(text, "memory 1", kMemory1Parts, kSettingsMemoryBase, got.memory1, want.memory1);
+  AddDifferences(text, "memory 2", kMemory2Parts, kSettingsMemoryBase, got.memory2, want.memory2);
+  // Only the contents decide whether the panels are equal; the identity helps to explain.
+  if (!text.empty()) AddIdentity(text, got.config, want.config);
+  return text;
 }
 
 // Conversions both ways on a chip that erases sector 6 and on one that rewrites its pages
@@ -90,7 +197,7 @@
   // The copies in sector 6 differ from the memories, so that settings taken from the wrong
   // place show; another panel's settings differ from the first one's everywhere.
   auto& flash = panel.Flash();
-  for (uint32_t i = kSettingsCopiesFrom; i < kSettingsCopiesTo; ++i)
+  for (uint32_t i = kSettingsCopies.from; i < kSettingsCopies.to; ++i)
     flash[i] ^= static_cast<uint8_t>(i * 13 + 7) ^ (another ? 0xA5 : 0);
   if (another) {
     for (auto& b : panel.Memory1()) b ^= 0x5A;
@@ -115,7 +222,14 @@
 
 namespace {
 
-constexpr uint32_t kBootCopyEnd = 0x64000;
+// Both for a part with an end of its own (not kToEnd).
+void CopyPart(const Part& part, const Bytes& from, Bytes& to) {
+  std::copy(from.begin() + part.from, from.begin() + part.to, to.begin() + part.from);
+}
+
+void ErasePart(const Part& part, Bytes& memory) {
+  std::fill(memory.begin() + part.from, memory.begin() + part.to, uint8_t{0xFF});
+}
 
 // A version beside the panel's own, neither it nor the file's: "1.03.05" -> "1.03.06".
 std::string ThirdVersion(const Case& c) {
@@ -131,7 +245,8 @@
 void PutProgram(PanelImage& image, const std::string& version, uint8_t language) {
   sim::SimulatedPanel panel(image.config);
   panel.SynthesizeProgram(version, language);
-  std::copy(panel.Flash().begin(), panel.Flash().begin() + kBootCopyEnd, image.flash.begin());
+  CopyPart(kProgram, panel.Flash(), image.flash);
+  CopyPart(kBootCopy, panel.Flash(), image.flash);
 }
 
 }  // namespace
@@ -146,8 +261,7 @@
       PutProgram(image, c.fileVersion, 1);
       [[fallthrough]];
     case Adversary::ErasedOld:
-      std::fill(image.flash.begin() + kSettingsCopiesFrom, image.flash.begin() + kSettingsCopiesTo,
-                0xFF);
+      ErasePart(kSettingsCopies, image.flash);
       break;
     case Adversary::OtherProgram:
       PutProgram(image, ThirdVersion(c), 0);
@@ -295,6 +409,11 @@
 
 std::string Tail(const RunResult& r) {
   std::string text = std::string("ended ") + OutcomeName(r.outcome);
+  // How far the run got, numbered as the points are; a result without labels cannot tell.
+  if (!r.labels.empty()) {
+    const uint32_t last = static_cast<uint32_t>(r.labels.size());
+    text += " at request " + std::to_string(last) + " (" + StepAt(r, last) + ")";
+  }
   const size_t n = r.lines.size();
   for (size_t i = n > 3 ? n - 3 : 0; i < n; ++i) text += " | " + r.lines[i];
   return text;
@@ -304,11 +423,21 @@
   if (!options.verbose) return;
   std::printf("  %s: %s\n", title.c_str(), OutcomeName(r.outcome));
   for (const auto& l : r.lines) std::printf("    | %s\n", l.c_str());
+  // The requests of each step, so that a point in another step can be picked by its number.
+  const std::vector<uint32_t> starts = Boundaries(r.labels);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const size_t last = i + 1 < starts.size() ? starts[i + 1] - 1 : r.labels.size();
+    std::printf("    # requests %s to %s: %s\n", std::to_string(starts[i]).c_str(),
+                std::to_string(last).c_str(), StepAt(r, starts[i]).c_str());
+  }
 }
 
 std::string StepAt(const RunResult& r, uint32_t k) {
   if (k == 0 || r.labels.empty()) return "-";
-  return r.labels[std::min<size_t>(k, r.labels.size()) - 1];
+  const std::string& label = r.labels[std::min<size_t>(k, r.labels.size()) - 1];
+  // A request sent before the first status line has an empty label.
+  if (label.empty()) return "-";
+  return label;
 }
 
 }  // namespace tavrino::sweep
